A faulty category in "budget_vs_actual" is left out with a warning, and the summary still decodes. That suits the application, but someone checking the backend's replies gets a summary that looks successful and has to search the log to find out that a category is gone.

Please add an opt-in strict mode, switched on by setting the environment variable ANALYTICS_SUMMARY_STRICT to a non-zero integer. In that mode a reply with faulty categories must fail with a DecodeError that gives the reason for each category left out. Without the variable, results and warning texts must stay as they are.

The decoder treats the two layers of the reply differently. If "budget_vs_actual" is present but not an object, `fromJson()` throws a `DecodeError`. If one category inside it is faulty, `entry()` writes a warning to `lcSummary` and returns `std::nullopt`, and the lambda in `ordered()` then appends nothing. The reason for the omission exists only as log text, so neither `ordered()` nor `fromJson()` learns why a category was dropped.

For a user looking at a chart this is the right choice, because one broken category should not cost them the others. It is the wrong choice for anyone checking that the backend sends what it should. Their decode succeeds, and the returned list is merely shorter. They can notice the fault only by reading the log or by counting categories, so I want a way to turn it into a failure without changing what the application does by default.

Take a reply whose "budget_vs_actual" holds "food" with "planned" as the text "12" and "actual" as 9, and "rent" with both figures as 800. Today the log gets `"budget_vs_actual"."food" has no number "planned"; left out`, and the list contains only the entry for "rent". With the variable unset, the new code gives the same warning and the same list. With it set to 1, the warning is still logged, and then `fromJson()` throws a `DecodeError` with the text `"budget_vs_actual"."food" has no number "planned"`.

The natural place for the switch would be a parameter of `fromJson()`, but that function is declared in the class's header, and its callers have no reason to know about a diagnostic mode. An environment variable leaves the signature alone and can be set for a single run of the program. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so the mode stays off in those cases. The consequence is that a value such as "true" does not switch it on, and the comment on the helper says so.

I could also throw directly from `entry()` as soon as a fault is found. That would be shorter, but it would report one category per run, and someone repairing several would have to run the decode again after each repair. Instead, `entry()` adds its reason to a `QStringList` that `ordered()` passes through, and `fromJson()` decides what to do once the categories have been read. The lenient and strict modes then share one path up to that decision, so they cannot disagree about which category is faulty.

The warning and the error should also share their wording. A small helper, `leaveOut()`, takes the reason, logs it with "; left out" appended, and stores it without that ending. The assembled warnings are character for character what the two present `qCWarning` statements produce, which matters to any test that expects those messages. In strict mode the log still says "left out" just before the whole summary fails. I accept that, because the category really has been left out at that point, and the exception follows.

With two faults the joined text is easy to predict. Suppose "rent" is an empty object, "food" is the number 5, and the written order is "rent" and then "food". The strict error reads `"budget_vs_actual"."rent" has no number "planned"; "budget_vs_actual"."food" is not an object`. The reasons follow the order in which the categories are read, just as the warnings do. "rent" lacks "actual" as well, but the check of the two figures returns at the first bad one, so the category contributes a single reason. I keep that behaviour and adjust only the comment that describes it.

The position of the new throw matters, since a reply can be wrong in more than one way. It sits directly after the categories are read and before the checks of "total_imprevu" and "total_planned". In strict mode a reply with a faulty category and a mistyped "total_planned" therefore reports the category. In the default mode it is still "total_planned" that fails, because the faults collected for the categories are then ignored. An absent "budget_vs_actual" never reaches the new code, and an empty object yields no faults, so neither can fail in strict mode.

The variable is read only when there is at least one fault, and again for each such reply. A correct reply costs nothing beyond an empty list, and a test can set and unset the variable between two calls in the same process. The class's header describes a faulty category as left out and logged, which remains accurate for the default mode. The strict mode is documented in the comment at the top of this source file, next to the explanation of the two levels of strictness.

Tests should pin down both modes on the same input. With the variable unset, the "food" and "rent" reply must give one entry and the existing warning. With it set to 1, the same reply must throw, and the text must name "food" and not "rent". A reply with two faulty categories should check that both reasons appear in the written order, and a reply without faults should decode to equal summaries in both modes. The values "0" and "true" are worth a case each, since both must leave the strict mode off. Each test should unset the variable afterwards, so that it does not affect the lenient cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes the summary reply at two levels of strictness. fromJson() checks the top-level keys and
  * throws on a bad one, while ordered() puts the categories in their written order and entry()
- * drops a faulty category with a warning.
+ * drops a faulty category with a warning. With ANALYTICS_SUMMARY_STRICT set to a non-zero integer,
+ * fromJson() also throws when a category was dropped, giving the reason for each one.
  */
 #include "analytics_summary.h"
 
@@ -9,6 +10,7 @@
 #include "json/json_fields.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcSummary, "mivora.analytics")
@@ -21,22 +23,36 @@
     , m_budgetVsActual(std::move(budgetVsActual)) {}
 
 namespace {
+// Whether a category that is left out fails the whole summary. Off unless the variable holds a
+// non-zero integer: a text such as "true" counts as 0. Read anew for each faulty reply, so that a
+// test can switch it between two calls.
+bool failsOnFaults() {
+    return qEnvironmentVariableIntValue("ANALYTICS_SUMMARY_STRICT") != 0;
+}
+
+// Logs why a category is left out, and adds the same reason to `faults` for fromJson() to report.
+void leaveOut(const QString& fault, QStringList& faults) {
+    qCWarning(lcSummary).noquote() << QStringLiteral("%1; left out").arg(fault);
+    faults.append(fault);
+}
+
 // One category without its two figures cannot be drawn, but the others still can: it is left out,
-// and the log says why, rather than failing the whole summary.
-std::optional<BudgetVsActualEntry> entry(const QString& category, const QJsonValue& member) {
+// and the log says why. Whether that fails the whole summary is for fromJson() to decide.
+std::optional<BudgetVsActualEntry> entry(const QString& category, const QJsonValue& member,
+                                         QStringList& faults) {
     if (!member.isObject()) {
-        qCWarning(lcSummary).noquote()
-            << QStringLiteral("\"budget_vs_actual\".\"%1\" is not an object; left out").arg(category);
+        leaveOut(QStringLiteral("\"budget_vs_actual\".\"%1\" is not an object").arg(category),
+                 faults);
         return std::nullopt;
     }
     const QJsonObject figures = member.toObject();
     // isDouble() is false for a missing key as well as for text such as "12". The first bad figure
-    // ends the check, so a category lacking both is logged for "planned" only.
+    // ends the check, so a category lacking both gives a single fault, the one for "planned".
     for (const QString& key : {QStringLiteral("planned"), QStringLiteral("actual")}) {
         if (!figures.value(key).isDouble()) {
-            qCWarning(lcSummary).noquote()
-                << QStringLiteral("\"budget_vs_actual\".\"%1\" has no number \"%2\"; left out")
-                       .arg(category, key);
+            leaveOut(QStringLiteral("\"budget_vs_actual\".\"%1\" has no number \"%2\"")
+                         .arg(category, key),
+                     faults);
             return std::nullopt;
         }
     }
@@ -45,11 +61,13 @@
 }
 
 // With members a, b and c and the order c, x, a, the result is c, a, b: x is no member and is
-// passed over, and b, which the order does not name, comes last.
-AnalyticsSummary::BudgetVsActual ordered(const QJsonObject& members, const QStringList& order) {
+// passed over, and b, which the order does not name, comes last. The reasons for the categories
+// left out are added to `faults` in that same order.
+AnalyticsSummary::BudgetVsActual ordered(const QJsonObject& members, const QStringList& order,
+                                         QStringList& faults) {
     AnalyticsSummary::BudgetVsActual result;
     const auto keep = [&](const QString& key) {
-        if (std::optional<BudgetVsActualEntry> kept = entry(key, members.value(key)))
+        if (std::optional<BudgetVsActualEntry> kept = entry(key, members.value(key), faults))
             result.append(*std::move(kept));
     };
     QStringList remaining = members.keys();
@@ -84,7 +102,12 @@
         const QJsonValue members = json.value(QStringLiteral("budget_vs_actual"));
         if (!members.isObject())
             throw DecodeError(QStringLiteral("\"budget_vs_actual\" must be an object"));
-        budgetVsActual = ordered(members.toObject(), budgetOrder);
+        QStringList faults;
+        budgetVsActual = ordered(members.toObject(), budgetOrder, faults);
+        // Thrown only after all the categories are read, so that one error gives the reason for
+        // each one left out.
+        if (!faults.isEmpty() && failsOnFaults())
+            throw DecodeError(faults.join(QStringLiteral("; ")));
     }
     expectNumber(json, QStringLiteral("total_imprevu"));
     expectNumber(json, QStringLiteral("total_planned"));
